The deck address and settings tests can crash or pass when the code under test is wrong. If the parser refuses "[::1]:80", the test dereferences an empty optional, and one refused valid address hides the results for the rest of its table. The "every interface" check accepts any URLs starting with http:// before the loopback one, and the IPv6 wildcard is untested. No refused address has surrounding blanks, although the error is supposed to quote the trimmed text. Please make these tests report such failures cleanly and cover these rules, without dropping any existing check.

The first problem is in `ParsesHostAndPort`. Its last two checks call `parse_deck_address("[::1]:80")->text()` and the same for "0.0.0.0:8080" without testing the optional. If the parser ever refuses one of these, `operator->` on an empty optional is undefined behaviour. The likely result is a crash that takes the whole test program down instead of one readable failure.

The loop above those checks has a milder form of the same weakness. `ASSERT_TRUE(a)` returns from the test function, so a refusal of "0.0.0.0:8080", the first row, means the bracketed rows are never tried. A table is most useful when it shows which rows fail and which still pass. I therefore use `EXPECT_TRUE(a)` with the same message and then `continue` when there is no address. The failure is still recorded, and the dereferences below it stay guarded.

With that guard in place, the natural home for the `text()` checks is the table itself. Guarding the two loose calls with their own `ASSERT_TRUE` would also stop the crash, but it would leave `text()` checked for only two addresses in this test. I give each row a `shown` value and compare it with `a->text()`. "[::1]:80" becomes a row, and "0.0.0.0:8080" already is one, so both old checks survive. The row "  192.168.1.20:80 " now expects "192.168.1.20:80", which pins down that the blanks do not come back, and "[fe80::1]:9000" expects its brackets again.

One small thing would get lost in that move. The two loose calls are also the ones in this test that leave out the error argument, which the header declares with a default of `nullptr`. I keep that form exercised by parsing each row a second time without an error string and expecting success.

The second problem is in the refusal test. It builds `quoted` from `trim_ascii(c.text)` and requires the error to start with it, but the trimming only matters if an input has blanks at its ends. Rows such as "a@b:80" have none, so a parser that quoted the untrimmed text would pass them. For "  host:80a", an error starting with "\"  host:80a" now fails, because `quoted` is "\"host:80a\"". I add that input, " 0.0.0.0 " and an input of blanks alone, which after trimming is the empty text and should be refused as not being HOST:PORT.

There is a further catch in that check: its expected value comes from `trim_ascii`, and the parser probably uses the same helper. A fault in the helper could then cancel itself out on both sides. Writing the quoted text into every row would avoid this, but it would touch the whole table for little gain. A single check after the loop, with "\"host:80a\"" spelled out as the expected start, is enough to break the dependence.

The third problem is the wildcard part of `UrlsToTypeOnAPhone`. Apart from the last entry, a URL only has to start with "http://". If the list held "http://192.168.1.20:80/" or "http://[fe80::1]:8080/" before the loopback URL, the present loop would accept both, although the first has the wrong port and the second is not an IPv4 address. The wildcard "http://0.0.0.0:8080/" would pass as well, and that is of no use on a phone.

I cannot compare against a fixed list, because the addresses depend on the machine that runs the test. The shape is fixed, however. Starting after the scheme, I look for the first character that is neither a digit nor a dot, and the rest of the URL from there must be exactly ":8080/". For the first bad example the rest is ":80/", and for the second it is "[fe80::1]:8080/", so both fail now. If no such character exists, the rest counts as empty and the check fails without calling `substr` with a bad position. The wildcard URL has the right shape, so it needs its own `EXPECT_NE`.

The header names both "0.0.0.0" and "::" as hosts that mean every interface, and it promises the IPv4 list for a wildcard host. I therefore run the same checks for both. I do not require the two lists to be equal, because an interface could come up or go down between the two calls. The empty-list check becomes an `EXPECT_FALSE` followed by `continue`, so `urls.back()` is never called on an empty vector and the second wildcard is still tried.

Finally, the trimming rule should also hold for an address that comes from the configuration. " [::1]:81 " under `display.web` should give an address whose text is "[::1]:81" with no problem, and " host:80a " should leave the display off with a problem containing `display.web: "host:80a"`. Both follow from the header's description of the parser and from the format that the existing row for "0.0.0.0" already expects. Nothing in the program itself has to change for any of this.

@@ -10,31 +10,35 @@
 namespace {
 
 // Surrounding spaces are dropped, port 0 is accepted like any other, and brackets around an IPv6
-// host are stripped from `host`; the last two checks show that text() puts them back for such a
-// host.
+// host are stripped from `host`; `shown` is what text() gives back, with those brackets in place
+// again and the spaces gone.
 TEST(DeckAddress, ParsesHostAndPort) {
   struct Case {
     const char* text;
     const char* host;
     int port;
+    const char* shown;
   };
   const Case cases[] = {
-      {"0.0.0.0:8080", "0.0.0.0", 8080},
-      {"  192.168.1.20:80 ", "192.168.1.20", 80},
-      {"laptop.local:65535", "laptop.local", 65535},
-      {"127.0.0.1:0", "127.0.0.1", 0},
-      {"[::]:8080", "::", 8080},
-      {"[fe80::1]:9000", "fe80::1", 9000},
+      {"0.0.0.0:8080", "0.0.0.0", 8080, "0.0.0.0:8080"},
+      {"  192.168.1.20:80 ", "192.168.1.20", 80, "192.168.1.20:80"},
+      {"laptop.local:65535", "laptop.local", 65535, "laptop.local:65535"},
+      {"127.0.0.1:0", "127.0.0.1", 0, "127.0.0.1:0"},
+      {"[::]:8080", "::", 8080, "[::]:8080"},
+      {"[::1]:80", "::1", 80, "[::1]:80"},
+      {"[fe80::1]:9000", "fe80::1", 9000, "[fe80::1]:9000"},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto a = parse_deck_address(c.text, &error);
-    ASSERT_TRUE(a) << c.text << ": " << error;
+    EXPECT_TRUE(a) << c.text << ": " << error;
+    if (!a) continue;  // the other cases still run
     EXPECT_EQ(a->host, c.host) << c.text;
     EXPECT_EQ(a->port, c.port) << c.text;
+    EXPECT_EQ(a->text(), c.shown) << c.text;
+    // The error argument is optional.
+    EXPECT_TRUE(parse_deck_address(c.text)) << c.text;
   }
-  EXPECT_EQ(parse_deck_address("[::1]:80")->text(), "[::1]:80");
-  EXPECT_EQ(parse_deck_address("0.0.0.0:8080")->text(), "0.0.0.0:8080");
 }
 
 // A host containing colons must be bracketed, so "::1:8080" is not split at its last colon. A port
@@ -63,6 +67,9 @@
       {"two words:80", "invalid host"},
       {"evil/path:80", "invalid host"},
       {"a@b:80", "invalid host"},
+      {"  host:80a", "invalid port"},
+      {" 0.0.0.0 ", "is not HOST:PORT"},
+      {"   ", "is not HOST:PORT"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -74,18 +81,33 @@
     quoted.append(trim_ascii(c.text)).append("\"");
     EXPECT_EQ(error.rfind(quoted, 0), 0u) << error;
   }
+  // The same rule with the expected text spelled out, so that it does not rest on trim_ascii().
+  std::string error;
+  EXPECT_FALSE(parse_deck_address("  host:80a ", &error));
+  EXPECT_EQ(error.rfind("\"host:80a\"", 0), 0u) << error;
 }
 
 TEST(DeckAddress, UrlsToTypeOnAPhone) {
   EXPECT_EQ(deck_urls("192.168.1.20", 8080), std::vector<std::string>{"http://192.168.1.20:8080/"});
   EXPECT_EQ(deck_urls("::1", 81), std::vector<std::string>{"http://[::1]:81/"});
-  // Every interface: each IPv4 address of the machine, the loopback one last.
-  const auto urls = deck_urls("0.0.0.0", 8080);
-  // The loopback URL is always expected, so the list cannot be empty even on a machine with no
-  // other interface.
-  ASSERT_FALSE(urls.empty());
-  EXPECT_EQ(urls.back(), "http://127.0.0.1:8080/");
-  for (const auto& u : urls) EXPECT_EQ(u.rfind("http://", 0), 0u) << u;
+  // Every interface, by either wildcard: each IPv4 address of the machine, the loopback one last.
+  const std::string scheme = "http://";
+  for (const char* any : {"0.0.0.0", "::"}) {
+    const auto urls = deck_urls(any, 8080);
+    // The loopback URL is always expected, so the list cannot be empty even on a machine with no
+    // other interface.
+    EXPECT_FALSE(urls.empty()) << any;
+    if (urls.empty()) continue;
+    EXPECT_EQ(urls.back(), "http://127.0.0.1:8080/") << any;
+    for (const auto& u : urls) {
+      EXPECT_EQ(u.rfind(scheme, 0), 0u) << u;
+      // After the scheme come digits and dots, then the port and nothing more.
+      const auto host_end = u.find_first_not_of("0123456789.", scheme.size());
+      EXPECT_EQ(host_end == std::string::npos ? "" : u.substr(host_end), ":8080/") << u;
+      // The wildcard itself is no address to type on a phone.
+      EXPECT_NE(u, "http://0.0.0.0:8080/") << any;
+    }
+  }
 }
 
 // A missing or null section, a missing or null `web`, or a blank `web` all mean the display is
@@ -108,6 +130,8 @@
       {R"({"display": "0.0.0.0:8080"})", "", "display: expected an object"},
       {R"({"display": {"web": 8080}})", "", "display.web: expected"},
       {R"({"display": {"web": "0.0.0.0"}})", "", "display.web: \"0.0.0.0\" is not HOST:PORT"},
+      {R"({"display": {"web": " [::1]:81 "}})", "[::1]:81", ""},
+      {R"({"display": {"web": " host:80a "}})", "", "display.web: \"host:80a\""},
       {R"([1, 2])", "", ""},
   };
   for (const Case& c : cases) {
